The task tests pin down cancellation through a token for timed delays and for a component's per-frame loop. The other waits that accept a token are not tested that way: waiting on a condition (until or while it holds), for a number of frames, and for the end of the frame. A delay begun with an already cancelled token and a cancelled part inside WhenAll are also unchecked. Please cover these cases, and check that a destroyed component's loop leaves no wait pending. A body that runs on after cancellation, or a wait that is polled for ever, should fail a test.

Every frame wait in Awaiters.h takes a CancellationToken, and the contract stated there is that a cancelled wait resumes its body with OperationCanceledException. The tests should hold each kind of wait to that contract. EndOfFrameOrder shows the gap most directly: it calls EndOfFrame() without a token, so no caller of that helper can cancel the wait. The condition waits around CountChecks and WaitOnThrowingCondition are likewise begun without a token.

The gap matters because the waits are not all the same inside the scheduler. A TaskScheduler::Wait carries a phase, an optional ready function, a token and a notBeforeFrame number, and each factory probably fills these in differently. A delay that reacts to its token therefore says little about a wait in the EndOfFrame phase, or about one that carries a caller's condition. A factory that forgot to pass its token on would go unnoticed in a suite that cancels only delays.

Cancellation is also passive here. CancellationTokenSource::Cancel only stores true in a shared atomic flag, so nothing resumes at that moment. The scheduler probably reads the flag when it next passes over its waits. For that reason each new test runs frames after calling Cancel and only then looks at the result, and none of them expects the body to unwind inside Cancel itself.

I considered one large parameterized test over all the waits. The waits differ in what counts as proof, though: a condition wait has a number of checks, a frame delay has a step it must not reach, and the end of the frame has an entry that must not appear. A shared test would reduce all of these to one flag. I prefer small cases next to the tests of the same wait, and I combine only WaitUntil and WaitWhile, because the same proof fits both.

For those two, PollUntilCancelled takes a waitWhile flag and returns that same flag from its condition. WaitUntil sees false and WaitWhile sees true, so in both cases the wait would last for ever without the token. The condition is a named local and is not written inside the co_await expression, because the header warns that g++ 12 destroys a capturing lambda written there twice when the wait is cancelled. This one captures only a pointer and a bool, but following the rule costs nothing.

The values for the condition wait are easy to follow. The condition is tested once when the wait begins and then once per frame, so checks is 1 after the call and 3 after RunFrames(2), while sawCancel is still false. After Cancel and two more frames sawCancel must be true. The test then stores checks in atEnd, runs three more frames and expects the same number. If the wait ignored its token, those three frames would raise checks by 3 and sawCancel would have stayed false.

I deliberately do not fix the number of checks in the frame that notices the cancellation. Whether the scheduler reads the token before or after it calls the condition in that pass is its own business, and the header promises nothing about it. What a user relies on is that the condition is not called once the wait is over, since it may refer to things that are gone by then. Comparing against atEnd pins down exactly that, and PendingCount() being 0 confirms that the scheduler has let go of the wait.

For the end of the frame, the helper EndOfFrameOrder needs a token. I give it a second parameter that defaults to an empty CancellationToken, which is never cancelled and is also the default of EndOfFrame itself. The call in EndOfFrameRunsAfterLateUpdate can stay as it is and waits in the same way as before. A separate helper would only repeat the same two statements.

With the present helper, a task that is started and followed by one frame puts "end of frame" into order, and there is no way to prevent it. With the token passed through, the new case starts the task, cancels the source before any frame runs, and then runs two frames. This wait has no condition to hold it back, so the first EndOfFrame pass would resume it normally if the token were ignored. An empty order therefore shows that the cancellation wins even when the wait is due.

The frame count case uses DelayFrames(4, ct). One frame runs, the source is cancelled with three frames of the delay left, and six more frames follow. Those six are more than enough for the delay to run out, so step staying at 1 means that the rest of the body is skipped and has not merely been postponed. I leave that margin because the wait may be implemented with notBeforeFrame, in which case the scheduler might look at the token only once the frame is reached. The Guard local shows that the body has unwound and is not still suspended.

An already cancelled token is a separate edge case, because the wait may notice it in await_ready and throw at once, or may suspend and be resumed by the next frame. Both are acceptable to the caller, so the test runs frames before it checks anything. It runs 20 frames of 0.1 s, which is 2 s of game time and longer than the delay of 1 s. A token that was looked at only when it changed would let bodyRan become true.

WhenAll deserves its own case because the cancellation passes through one more coroutine. The template awaits its parts in order, so with Value(2) first and CancellableValue(3, ct) second it already holds one result when the second part throws. After two frames the first part is done and the second has three of its five frames to go, which is when the source is cancelled. SumOrCancel must then catch the OperationCanceledException and leave out at 0, where an ignored token would give 5. The log must hold no errors either, because the exception was observed by an awaiter.

The test for the destroyed component compares resumed with before, which shows that the loop does not go on counting. A wait that was never resumed at all would pass that check too, and its coroutine would stay in the scheduler until the Runtime ends. Expecting PendingCount() to be 0 after the three frames closes this hole. The destroy token is cancelled with the component, so the loop's last wait should throw and end the detached task well within those frames.

One thing needs care in all of these cases: the coroutines write through pointers to locals of the test, so each task has to end before its test returns. Every new case runs enough frames after the cancellation for that. I use EXPECT rather than ASSERT, because an ASSERT that failed halfway would return while a task is still suspended and holds pointers to dead locals. No platform code has to change, since the tests state only what the headers already promise.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
 
+TEST_F(Tasks, ADelayBegunWithACancelledTokenUnwindsTheBody) {
+    CancellationTokenSource cts;
+    cts.Cancel();
+    bool bodyRan = false, destroyed = false, parentSaw = false;
+    Parent(cts.Token(), &bodyRan, &destroyed, &parentSaw).Forget();
+    // These 2 s would let the delay of 1 s run out, so only the token can keep the body from
+    // going on.
+    RunFrames(20, 0.1);
+    EXPECT_FALSE(bodyRan);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(parentSaw);
+    EXPECT_TRUE(log.Errors().empty()) << log.All();
+}
+
 Task<> CountChecks(int* checks, bool* done) {
     co_await WaitUntil([checks] { return ++*checks >= 4; });
     *done = true;
@@ -115,6 +129,42 @@
     EXPECT_TRUE(done);
     RunFrames(3);
     EXPECT_EQ(checks, 4);
+}
+
+// The condition never lets the wait end, so only the token can: WaitWhile goes on while it is true,
+// WaitUntil while it is false.
+Task<> PollUntilCancelled(CancellationToken ct, bool waitWhile, int* checks, bool* sawCancel) {
+    const auto condition = [checks, waitWhile] {
+        ++*checks;
+        return waitWhile;
+    };
+    try {
+        if (waitWhile) co_await WaitWhile(condition, ct);
+        else co_await WaitUntil(condition, ct);
+    } catch (const OperationCanceledException&) {
+        *sawCancel = true;
+    }
+}
+
+TEST_F(Tasks, ACancelledConditionWaitEndsAndIsNotTestedAgain) {
+    for (const bool waitWhile : {false, true}) {
+        SCOPED_TRACE(waitWhile ? "WaitWhile" : "WaitUntil");
+        CancellationTokenSource cts;
+        int checks = 0;
+        bool sawCancel = false;
+        PollUntilCancelled(cts.Token(), waitWhile, &checks, &sawCancel).Forget();
+        RunFrames(2);
+        EXPECT_EQ(checks, 3);
+        EXPECT_FALSE(sawCancel);
+        cts.Cancel();
+        RunFrames(2);
+        EXPECT_TRUE(sawCancel);
+        // The wait is over, so further frames must leave the condition alone.
+        const int atEnd = checks;
+        RunFrames(3);
+        EXPECT_EQ(checks, atEnd);
+        EXPECT_EQ(rt().Tasks().PendingCount(), 0u);
+    }
 }
 
 // The condition throws at its second test, in a frame.
@@ -216,6 +266,26 @@
     EXPECT_EQ(step, 2);
 }
 
+Task<> CancellableSteps(CancellationToken ct, int* step, bool* localsDestroyed) {
+    Guard g{localsDestroyed};
+    *step = 1;
+    co_await DelayFrames(4, ct);
+    *step = 2;
+}
+
+TEST_F(Tasks, CancelledDelayFramesUnwindsTheBody) {
+    CancellationTokenSource cts;
+    int step = 0;
+    bool destroyed = false;
+    CancellableSteps(cts.Token(), &step, &destroyed).Forget();
+    RunFrames(1);
+    // Three frames of the wait are left; the six that follow would be enough to reach step 2.
+    cts.Cancel();
+    RunFrames(6);
+    EXPECT_EQ(step, 1);
+    EXPECT_TRUE(destroyed);
+}
+
 Task<int> Value(int v) {
     co_await NextFrame();
     co_return v;
@@ -236,6 +306,37 @@
     Sum(&out).Forget();
     RunFrames(1);
     EXPECT_EQ(out, 5);
+}
+
+Task<int> CancellableValue(int v, CancellationToken ct) {
+    co_await DelayFrames(5, ct);
+    co_return v;
+}
+
+Task<> SumOrCancel(CancellationToken ct, int* out, bool* sawCancel) {
+    std::vector<Task<int>> parts;
+    parts.push_back(Value(2));
+    parts.push_back(CancellableValue(3, ct));
+    try {
+        auto values = co_await WhenAll(std::move(parts));
+        *out = values[0] + values[1];
+    } catch (const OperationCanceledException&) {
+        *sawCancel = true;
+    }
+}
+
+TEST_F(Tasks, ACancelledPartReachesTheAwaiterOfWhenAll) {
+    CancellationTokenSource cts;
+    int out = 0;
+    bool sawCancel = false;
+    SumOrCancel(cts.Token(), &out, &sawCancel).Forget();
+    // The first part has its value after these frames, and the second still waits.
+    RunFrames(2);
+    cts.Cancel();
+    RunFrames(6);
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
 
 // A component that waits each frame on its destroy token.
@@ -272,11 +373,24 @@
     Node::Destroy(n);
     RunFrames(3);
     EXPECT_EQ(resumed, before);
-}
-
-Task<> EndOfFrameOrder(std::vector<std::string>* order) {
-    co_await EndOfFrame();
+    EXPECT_EQ(rt().Tasks().PendingCount(), 0u) << "the loop must end, not stay suspended";
+}
+
+Task<> EndOfFrameOrder(std::vector<std::string>* order, CancellationToken ct = {}) {
+    co_await EndOfFrame(ct);
     order->push_back("end of frame");
+}
+
+TEST_F(Tasks, CancelledEndOfFrameDoesNotRunTheBodyOn) {
+    CancellationTokenSource cts;
+    std::vector<std::string> order;
+    EndOfFrameOrder(&order, cts.Token()).Forget();
+    // The wait is due in the very next frame, and the cancellation still wins.
+    cts.Cancel();
+    RunFrames(2);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(rt().Tasks().PendingCount(), 0u);
+    EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
 
 TEST_F(Tasks, EndOfFrameRunsAfterLateUpdate) {
